The damaged-asset tests prepare a new copy of the pack for every kind of damage, and in doing so they lose track of the asset root that was set before the test. When such a test ends, the root still points at its temporary folder. Anything that runs later in the same process then looks for assets among the test's five copied files. Every test here should put back the root it found, however many copies it prepares, and should fail if it does not. Also pin down that a new copy undoes the damage of the round before.

The fixture's `SetUp` does two jobs. It remembers the current asset root in `previousRoot_`, and it builds an undamaged copy of the pack and points `FileUtils` at it. `TearDown` then hands `previousRoot_` back to `FileUtils::setAssetRoot`. This works as long as `SetUp` runs exactly once per test.

The four tests that damage files do not keep to that. Each of them loops over several kinds of damage and calls `SetUp()` itself at the top of every round, because it needs undamaged files again. By then googletest has already called `SetUp` once, so the root is already the temporary folder. The extra call reads that folder through `FileUtils::assetRoot()` and stores it in `previousRoot_`, so the real root is overwritten.

Suppose the root before the test is `/assets` and the temporary folder is `/tmp/pic`. Under the present lines, googletest's call leaves `previousRoot_` as `/assets` and the root as `/tmp/pic`. The first round of the loop calls `SetUp()` again, and `previousRoot_` becomes `/tmp/pic`. `TearDown` then sets the root to `/tmp/pic`, and `/assets` is forgotten. With the two jobs separated, `previousRoot_` is written once, stays `/assets` through all the rounds, and is what `TearDown` restores.

The fixture itself hardly notices the mistake, because it copies its files from `testing_support::assetDir()` and not from the current root. The harm falls on whatever runs afterwards in the same process and relies on the root. It would find only the five copied files, some of them possibly still damaged by the last round. If the test runner starts a process for each test, the fault stays hidden, which is probably why it is easy to overlook.

The cure I prefer is to give the copying a method of its own, `freshPack`, and to let `SetUp` remember the root once and then call it. The loops call `freshPack` at the top of each round. They get the same folder contents, the same root and the same clearing of caches and log as they get from `SetUp` now, so the checks inside the rounds need no change.

I considered two other ways. Calling `TearDown()` at the end of each round would pair up with the extra `SetUp()`, but it also resets the director every time, and it is skipped whenever a fatal assertion, a `continue` or a skip leaves the round early. Turning the loops into parameterized tests would give each kind of damage its own `SetUp`. However, it would rename the tests, re-indent most of the bodies and need a folder name without the slash that parameterized test names contain. Both are heavier than the fault deserves.

A fix of this sort is easily undone, since someone adding another loop may call `SetUp()` again by habit. I therefore want the fixture to check itself. `SetUpTestSuite` runs before the first test's `SetUp`, so the root it records in `rootBefore_` cannot come from a pack of this suite. `TearDown` compares the restored root with that value. Under the present loops this comparison would fail in the very test that loses the root, instead of leaving some unrelated test to fail later.

The comparison belongs in `TearDown` and not in a suite-level tear-down, because there the failure is attributed to the right test. It also covers tests that leave early, since googletest still calls `TearDown` after a fatal assertion or a skip in the body. The value has to be static because googletest creates a new fixture object for every test, so an `inline static` member is enough. The comparison assumes that setting a root that was read from `assetRoot()` gives the same string back, which `TearDown` already relies on in spirit.

Two new tests pin down the behaviour that the loops depend on. The first prepares several packs in one test. After each one it checks that `previousRoot_` still equals `rootBefore_` and that the current root is a different one, so that the first check cannot pass merely because nothing was switched. Under a fixture that remembers the root on every copy, `previousRoot_` would hold the temporary folder in the first round and the check would fail.

The second test covers the other half of the contract, that each round starts clean. For each kind of damage it damages all five files and confirms that each really differs from the pack's own file. It then provokes a refusal of the picture, which leaves log lines behind, and prepares a new pack. After that every file must match the original again, the log must be empty, and the picture and the font must load without a word. If a copy failed to replace a damaged file, a later round would be testing leftovers and could pass for the wrong reason.

Both the copying and this test need the same list of files, so I name it once as `kAssets` beside the path constants. It is defined after the strings it holds in the same source file, so the order of initialization is safe. For the file comparison I use a small `isIntact` helper that returns a bool. Comparing the contents directly with `EXPECT_EQ` would print whole binary files, the tune included, on a failure.

I deliberately check only the picture's refusal in the second test, because the picture test already establishes it for the same four kinds of damage. The font with random bytes uses a different seed in the font test, so I would rather not rest a new expectation on it. No check in the existing tests is loosened or dropped. In their bodies only the call that prepares the round changes, and the only thing that behaves differently outside this suite is the asset root left behind, which is now the one that was there before.

@@ -33,6 +33,7 @@
 const std::string kFontPage = "fonts/fntHobo_15.png";
 const std::string kEffect = "sound/eps3_3.mp3";
 const std::string kMusic = "sound/musicSomewhereSunny.mp3";
+const std::vector<std::string> kAssets = {kImage, kFont, kFontPage, kEffect, kMusic};
 
 enum class Damage { Missing, Empty, Truncated, RandomBytes };
 
@@ -88,21 +89,32 @@
 
 class DamagedAssetsTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { rootBefore_ = FileUtils::assetRoot(); }
     void SetUp() override {
-        pack_ = testing_support::freshTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         previousRoot_ = FileUtils::assetRoot();
-        for (const std::string& asset : {kImage, kFont, kFontPage, kEffect, kMusic}) {
-            fs::create_directories(fs::path(pack_ + "/" + asset).parent_path());
-            fs::copy_file(testing_support::assetDir() + "/" + asset, pack_ + "/" + asset,
-                          fs::copy_options::overwrite_existing);
-        }
-        FileUtils::setAssetRoot(pack_);
-        forgetLoaded();
+        freshPack();
     }
     void TearDown() override {
         forgetLoaded();
         FileUtils::setAssetRoot(previousRoot_);
+        EXPECT_EQ(FileUtils::assetRoot(), rootBefore_) << "the test leaves its own asset root behind";
         Director::getInstance()->reset();
+    }
+    /// An undamaged copy of the files as the asset root, with nothing loaded or logged yet. A test
+    /// with several rounds calls this for each one (not SetUp, which remembers the root to restore).
+    void freshPack() {
+        pack_ = testing_support::freshTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const std::string& asset : kAssets) {
+            fs::create_directories(fs::path(pathOf(asset)).parent_path());
+            fs::copy_file(testing_support::assetDir() + "/" + asset, pathOf(asset),
+                          fs::copy_options::overwrite_existing);
+        }
+        FileUtils::setAssetRoot(pack_);
+        forgetLoaded();
+    }
+    /// Whether the copy still has the bytes of the pack's own file.
+    bool isIntact(const std::string& asset) const {
+        return readAll(pathOf(asset)) == readAll(testing_support::assetDir() + "/" + asset);
     }
     static void forgetLoaded() {
         BMFontConfiguration::purgeCache();
@@ -113,6 +125,7 @@
 
     std::string pack_;
     std::string previousRoot_;
+    inline static std::string rootBefore_;  // the asset root before the first test of the suite
 };
 
 TEST_F(DamagedAssetsTest, TheUndamagedCopyLoads) {
@@ -123,10 +136,36 @@
     EXPECT_TRUE(Log::lines().empty());
 }
 
+TEST_F(DamagedAssetsTest, SeveralPacksInOneTestKeepTheRootToRestore) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        freshPack();
+        EXPECT_EQ(previousRoot_, rootBefore_);
+        EXPECT_NE(FileUtils::assetRoot(), rootBefore_) << "the copy is in use";
+    }
+}
+
+TEST_F(DamagedAssetsTest, AFreshPackUndoesTheDamageOfTheRoundBefore) {
+    for (Damage how : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::RandomBytes}) {
+        SCOPED_TRACE(nameOf(how));
+        for (const std::string& asset : kAssets) {
+            damage(pathOf(asset), how);
+            EXPECT_FALSE(isIntact(asset)) << asset;
+        }
+        EXPECT_EQ(TextureCache::getInstance()->addImage(kImage), nullptr);
+        freshPack();
+        for (const std::string& asset : kAssets) EXPECT_TRUE(isIntact(asset)) << asset;
+        EXPECT_TRUE(Log::lines().empty()) << "the refusal before is forgotten";
+        EXPECT_NE(TextureCache::getInstance()->addImage(kImage), nullptr);
+        EXPECT_NE(LabelBMFont::create("Hello", kFont), nullptr);
+        EXPECT_TRUE(Log::lines().empty());
+    }
+}
+
 TEST_F(DamagedAssetsTest, ADamagedPictureIsRefusedWithOneLogLine) {
     for (Damage how : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::RandomBytes}) {
         SCOPED_TRACE(nameOf(how));
-        SetUp();
+        freshPack();
         damage(pathOf(kImage), how);
         EXPECT_EQ(TextureCache::getInstance()->addImage(kImage), nullptr);
         EXPECT_EQ(Sprite::create(kImage), nullptr);
@@ -139,7 +178,7 @@
 TEST_F(DamagedAssetsTest, ADamagedFontPageLeavesTheLabelWithoutPicturesAndOneLogLine) {
     for (Damage how : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::RandomBytes}) {
         SCOPED_TRACE(nameOf(how));
-        SetUp();
+        freshPack();
         damage(pathOf(kFontPage), how);
         LabelBMFont* label = LabelBMFont::create("Hello", kFont);
         ASSERT_NE(label, nullptr) << "the font's metrics are intact";
@@ -216,7 +255,7 @@
     };
     for (const FontDamage& broken : damages) {
         SCOPED_TRACE(broken.name);
-        SetUp();
+        freshPack();
         if (std::string(broken.name) == "missing") {
             fs::remove(pathOf(kFont));
         } else {
@@ -241,7 +280,7 @@
 TEST_F(DamagedAssetsTest, ADamagedSoundIsSkippedWithOneLogLine) {
     for (Damage how : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::RandomBytes}) {
         SCOPED_TRACE(nameOf(how));
-        SetUp();
+        freshPack();
         auto backend = MixerBackend::open();
         if (!backend) GTEST_SKIP() << "no audio driver at all";
         Log::clear();
